The picture compiler exits successfully for drawings that cannot give a usable picture. An SVG whose view box has zero or negative width or height still goes through the scaling arithmetic. A drawing whose shapes all fall outside the square, or only in the corners that the circle cuts away, becomes a fully transparent picture file. The game then shows an empty spot, and the build gives no hint why. The build step should stop with an error that names the input file and the reason, and should not write the output file. Pictures that show something in the circle must compile as before.

The only check on the input picture at present is `renderer.isValid()`, which tells me that the SVG could be loaded. It says nothing about whether the drawing has a usable size, or whether any of it lands in the circle. After that check, the program renders into `square`, fills the ellipse in `round` and encodes the result. The read-back check compares only the size of the decoded image with the size of `round`, so a completely transparent picture passes it.

The first weak spot is the size arithmetic in `coverRect`. It guards against a zero height by taking a ratio of 1.0, but it has no guard against a zero width. With SIDE 256 and a view box of 0 by 100, the ratio is 0, the width is 256, and the height is 256 divided by 0, which is infinite. The top edge then becomes minus infinity. With a view box of 100 by 0, the guard yields a plain 256 by 256 rectangle, which looks reasonable but has nothing to do with the drawing. A negative side falls back to 1.0 or gives a negative ratio, and neither result is a meaningful target.

One option is to widen the guard in `coverRect` so that a zero width also falls back to 1.0. I reject that, because it would only make the second example's behaviour apply to the first: a made-up proportion for a picture that has none, and an exit code of 0. The author of the SVG needs to hear about the mistake. So `main` reads the view box size once, refuses it when `isEmpty()` is true, and passes the same value on to `coverRect`. `QSizeF::isEmpty()` is true when either side is zero or less, which covers the negative case too. The fallback in `coverRect` then has no purpose, so I drop it and state the precondition in a comment.

The second weak spot is a drawing with a sound view box that still leaves the result blank. Take a view box of 300 by 100 at SIDE 256: the ratio is 3, the rectangle is 768 wide and starts at -256, and so the square shows only the middle third. If every shape lies well inside the left third, `square` stays transparent, and today that blank image is encoded and written. No check on the view box can catch this, because the numbers are perfectly good. I have to look at the pixels.

A small helper, `showsAnything`, scans an image for a pixel whose alpha is not zero. Both images are `Format_ARGB32_Premultiplied`, so reading the rows as `QRgb` is correct. It returns at the first visible pixel, so an ordinary picture is seldom scanned in full. Even a blank one has at most 4096 by 4096 pixels, since `largestSide` is 4096.

I run the helper twice, because the two failures need different repairs. If `square` is blank, the shapes are missing or are cropped away by the centring. If `square` has content but `round` does not, the shapes sit only in the corners. For example, a 10 by 10 rectangle at the origin of a 100 by 100 view box reaches about 25.6 pixels into a 256 pixel square. Its nearest point is about 145 pixels from the centre, while the radius is 128, so the circle removes all of it. Checking `round` alone would catch both cases, but its message could not say which one applies.

I keep the threshold at exactly zero alpha. A very faint picture may be intended, and this tool has no basis for judging how visible is visible enough. For any picture with positive sides the ratio is the same division as before, so its target rectangle does not change. All the new checks return before the `QSaveFile` is constructed, so an existing output file stays untouched when they fail. The description at the top of the program should mention these errors as well.

A test should run the tool on view boxes of 0 by 100 and 100 by 0, on the wide drawing with shapes only at the left, and on the corner rectangle. Each should exit with 1 and leave no output file. A 300 by 100 drawing with a shape in the middle should still compile, and its decoded picture should have a visible pixel near the centre.

@@ -3,6 +3,8 @@
 //   hookwarden-picture-compiler IN.svg SIDE OUT.picture
 // The picture covers a SIDE × SIDE square (its shorter side fills it, centred) and is cut to
 // the circle inside that square, transparent outside, with a smooth edge.
+// A picture whose view box has no area, or that leaves the circle empty, is an error, and
+// OUT.picture is not written.
 #include "app/picture_file.h"
 
 #include <QCoreApplication>
@@ -20,9 +22,23 @@
     return 1;
 }
 
+// Whether any pixel of a 32-bit ARGB picture is other than fully transparent.
+bool showsAnything(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both sides of the picture must be above zero.
 QRectF coverRect(QSizeF picture, qreal side)
 {
-    const qreal ratio = picture.height() > 0 ? picture.width() / picture.height() : 1.0;
+    const qreal ratio = picture.width() / picture.height();
     const qreal width = ratio >= 1 ? side * ratio : side;
     const qreal height = ratio >= 1 ? side : side / ratio;
     return { (side - width) / 2, (side - height) / 2, width, height };
@@ -42,14 +58,24 @@
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
         return fail(args.at(1) + QStringLiteral(": not a picture this build can draw"));
+    const QSizeF pictureSize = renderer.viewBoxF().size();
+    if (pictureSize.isEmpty()) {
+        return fail(args.at(1)
+            + QStringLiteral(": the view box is %1 by %2; both must be above zero")
+                  .arg(pictureSize.width())
+                  .arg(pictureSize.height()));
+    }
 
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
         QPainter painter(&square);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, coverRect(renderer.viewBoxF().size(), side));
+        renderer.render(&painter, coverRect(pictureSize, side));
     }
+    if (!showsAnything(square))
+        return fail(args.at(1) + QStringLiteral(": draws nothing inside the centred square"));
+
     // Filled as a brush rather than clipped: a painter's clip has a hard edge.
     QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
@@ -61,6 +87,9 @@
         painter.drawEllipse(QRectF(0, 0, side, side));
     }
 
+    if (!showsAnything(round))
+        return fail(args.at(1) + QStringLiteral(": draws only in the corners the circle cuts off"));
+
     const QByteArray bytes = hw::picture_file::encode(round);
     if (hw::picture_file::decode(bytes).size() != round.size())
         return fail(QStringLiteral("the picture file does not read back"));
